Rebuilding a data folder leaves Kestrune.ini, Cities.dat, CityZones.dat and PPath.dat alone when they exist, so the only way back to the shipped versions is to delete them by hand first. Let kestrune-mkdata accept `--reset`, before or after DIR, to write those four files afresh too. The help text should warn that the user's choices are lost, and the report should show which existing files were not kept.

The `keep` lambda decides whether an existing file survives a rebuild. It asks `kestrune::FileExists(root + name)`, adds a "kept (the user's own)" line when the file is present, and returns `present`. Nothing else influences the answer, so a damaged Kestrune.ini or a heavily changed Cities.dat survives every rebuild until somebody removes it. The default is right, because the program rewrites these files with the user's choices. What is missing is a way to say explicitly that those choices should go.

I put the decision inside `keep` rather than deleting the four files at the start. Deleting first would lose the user's files even if a source catalogue then turns out to be missing, whereas returning false simply lets the normal builders replace them. `WriteDataFile` writes through `AtomicReplaceUnsynced`, so an existing target should be no obstacle. One switch for all four files is also safer than one per file: Cities.dat and CityZones.dat belong together, and Kestrune.ini probably refers to a place in Cities.dat, so resetting only some of them could leave them inconsistent.

The argument check needs more than a new comparison. It currently refuses anything where `argc != 2`, and the root folder is read from `argv[1]`. With `kestrune-mkdata --reset out`, `argc` is 3 and the first argument starts with a dash, so today the tool prints "unknown option --reset" and the usage text, then returns 2. With `kestrune-mkdata out --reset` it prints only the usage and returns 2. I will walk over the arguments, set `reset` for the option and store the single folder name in `folder`. Both orders then give `reset` true and `folder` equal to "out", and the root must come from `folder`, because `argv[1]` may now be the option.

The refusals have to stay. No argument, an empty argument, two folder names or an unknown option must still return 2 with the usage on stderr, before anything is written. `--reset` alone falls under the same rule, because `folder` stays empty. One message does change: an unknown option after the folder, as in `out --bad`, is now named before the usage text, where today only a leading one is. Giving `--reset` twice is harmless. A folder whose name begins with a dash still has to be written as ./-NAME.

For a folder that already holds PPath.dat, a plain run still reports "PPath.dat: kept (the user's own)" and `keep` returns true. With the option, the line becomes "PPath.dat: not kept (--reset)" and `keep` returns false. I avoid the word "replaced" because `keep` answers before the builder has run, and the build may still fail. A file that is absent gets neither line, with or without the option. A test should pin down both argument orders, the exit code 2 for `--reset` without a folder, and that a marked Kestrune.ini survives a plain run but not a reset.

@@ -66,11 +66,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: kestrune-mkdata DIR\n"
+    "usage: kestrune-mkdata [--reset] DIR\n"
     "\n"
     "Writes the planetarium's whole data folder into DIR, creating it when missing, from the\n"
     "catalogues of Debian's stellarium-data and kstars-data packages and of data/sources/.\n"
     "Kestrune.ini, Cities.dat, CityZones.dat and PPath.dat are kept when DIR has them already.\n"
+    "With --reset these four are written afresh too: the user's choices in them are lost.\n"
     "A folder whose name begins with \"-\" is given as ./-NAME.\n";
 
 } // namespace
@@ -84,9 +85,23 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || first.empty() || first[0] == '-') {
-        if (argc > 1 && !first.empty() && first[0] == '-')
-            std::fprintf(stderr, "kestrune-mkdata: unknown option %s\n\n", first.c_str());
+    // --reset may stand before or after DIR; there is exactly one DIR.
+    bool reset = false;
+    bool usable = true;
+    std::string folder;
+    for (int i = 1; i < argc && usable; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reset") {
+            reset = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "kestrune-mkdata: unknown option %s\n\n", arg.c_str());
+            usable = false;
+        } else {
+            usable = !arg.empty() && folder.empty();
+            folder = arg;
+        }
+    }
+    if (!usable || folder.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -97,7 +112,7 @@
     // Drawing text into the symbol pictures needs fonts, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::string root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
+    std::string root = QDir(QString::fromLocal8Bit(folder.c_str())).absolutePath().toStdString();
     if (root.empty() || root.back() != '/') root += '/';
     if (!QDir().mkpath(QString::fromStdString(root))) {
         std::fprintf(stderr, "kestrune-mkdata: cannot create %s\n", root.c_str());
@@ -108,9 +123,13 @@
     auto start = std::chrono::steady_clock::now();
     try {
         // The program rewrites these four files with the user's choices: a rebuilt data folder
-        // keeps them when they are there already.
+        // keeps them when they are there already, unless --reset asks for fresh ones.
         auto keep = [&](const char* name) {
             bool present = kestrune::FileExists(root + name);
+            if (present && reset) {
+                report.add(std::string(name) + ": not kept (--reset)");
+                return false;
+            }
             if (present) report.add(std::string(name) + ": kept (the user's own)");
             return present;
         };
